Source text in the algebra systems' languages may end a line with a backslash to continue it. The lexer does not understand this. Outside quotes it refuses the backslash as an unknown character. Inside quotes it puts the line break into the string's contents, or calls the string never closed when the file has Windows line ends. Valid files with wrapped lines are therefore rejected or misread.

A continued line should read as if it were not broken: between tokens, inside names, numbers and strings, and inside ":=" and "**". Line numbers must stay right, and a backslash outside quotes that ends no line must still be refused as it is now.

The languages this lexer reads let a backslash stand as the last character of a line to say that the line goes on. A person uses it to break a long statement, and a system can use it to wrap long output, where the break may fall in the middle of a number or a string. The lexer has no notion of this, so I have to decide what a backslash means in each place it can turn up.

Outside quotes, scan has no branch for a backslash. The loop over spaces and comments ends at its final else, the character is neither a letter, a digit nor a quote, and it is missing from the punctuation list "()[],;<>^*+-=.|". So it becomes a bad token with the text "the character '\'". That is right for a backslash in the middle of a line and wrong for one that continues the line.

Take a file in which 12 and a backslash end line 1 and 34 opens line 2. Today the run loop stops at the backslash and returns the number 12, and the next scan returns the bad token. With the new lines the run loop takes the 2, skips the backslash and the line end, finds the 3 and goes on. The result is one number, 1234, whose line is still 1.

Strings fail in a different way. The present code replaces the backslash with whatever get() returns next, without looking at what that is. If ab and a backslash end one line and cd" opens the next, the token holds five characters: a, b, a newline, c and d. With the new lines it holds "abcd". Readers take things like a package name from a string token, so a hidden newline there probably shows up later as a name that nothing recognises.

With Windows line ends the same string is refused outright. The backslash takes the '\r', which is appended to the text, and the next turn of the loop sees the '\n' and returns "a string that is never closed". The same content therefore reads differently depending on how the file was saved. The new code accepts "\r\n" after the backslash as well as "\n", both inside and outside quotes.

The obvious place for this would be get() and look(), so that no other code ever saw a continued line. The trouble is that deciding whether a backslash continues a line takes two characters of lookahead, or three with a '\r', and the stream buffer only shows one. Putting a character back is not something a streambuf guarantees for every source. Comments also go through those calls, and a backslash at the end of a line comment should not pull the next line into the comment.

So I add a helper, joinlines, which scan calls only where a continuation makes sense. It takes a backslash, an optional '\r' and then a '\n', and it increments the line count for each line end it skips. It loops, because a continued line can itself hold only another backslash. It returns false when no line end follows, and by then the backslash is already consumed.

That consumed backslash is the delicate case. For x followed by a backslash and y on one line, today's sequence is the name x and then the bad token, and a caller may depend on seeing the name first. If scan returned the bad token straight away, the name would be lost. Instead strayafter appends the finished token to ahead_, and scan returns the bad token, which peek then appends behind it. The order, the text and the line number all match what the two separate scans give now.

This means one call of scan can grow ahead_ by two tokens. I have to make sure that the loop in peek goes by the size of ahead_ and not by a count of calls. Appending at the end of a deque also leaves references to its elements valid, which matters because peek returns a reference and a caller may hold one token while it looks at the next. I leave a comment at the call, since nothing else there would tell a reader about it.

The two-character tokens need the same care. After ':' or '*' the code looks for '=' or a second '*', and a continuation may sit between them. I call joinlines for just those two characters. Its result has to be part of the conditions: with ':' then a backslash then '=' on one line, the backslash is already gone, and an unguarded look() would see '=' and produce ":=" from invalid input. A lone ':' still fails the punctuation list, and '*' before a stray backslash goes through strayafter.

Joining inside names and numbers is a choice. Where a language continues lines only between tokens, a name that directly touches the backslash and a second name in the first column of the next line would be two tokens, and they now become one. The lexer cannot tell those languages apart by anything in scan. Splitting a wrapped number in two would be the worse error, and an indented second line still ends the token, because the space after the join stops the run.

The existing limit applies to the joined token. The MAXTOKEN test sits in the same loop as before, so 40 digits on one line and 30 on the next are refused as longer than 64 characters, while 40 and 24 pass. A continuation adds nothing to the text and so does not count. The check that a number runs into letters also sees the joined text, so 12 continued by ab is refused just as 12ab is.

Some neighbouring cases stay as they are. A backslash followed by a space before the line end still continues nothing outside quotes, and neither does one at the very end of the input. Inside quotes a backslash before any other character still yields that character untranslated, so the two characters backslash and n give n. A string whose input ends right after a continuation is still reported as never closed, at the line where it opened.

Tests should pin the joined number with its line, and the line of the token after it. They should cover a string continued with each kind of line end, and ":=" and "**" split by a continuation. Two continuations in a row deserve a case. For the refusals I want x, a backslash and y on one line to give the name x and then the bad token, and ':' , a backslash and '=' on one line to give the bad token for ':'. A 64-character name broken in the middle fixes the limit.

@@ -1,6 +1,12 @@
 // Numbered lines and tokens (see textin.h).  The stream buffer's own
 // one-character calls are inline and buffered, so reading a character at a
 // time costs no more than a line at a time would.
+//
+// The algebra systems' languages continue a line whose very last character is
+// a backslash, and long output may be wrapped that way, even in the middle of
+// a number or a string.  The lexer therefore drops such a backslash together
+// with the "\n" or "\r\n" right after it, between tokens and inside them, but
+// still counts the line.  LineSource does not: its lines are the file's own.
 #include "codeio/textin.h"
 
 #include <cstdio>
@@ -75,6 +81,35 @@
     t.text = why;
     t.line = line;
     return t;
+}
+
+// The `bad` token of a backslash on line `line` that continues no line.
+Token straytoken(long line) { return badtoken(line, "the character '\\'"); }
+
+// Skips the continued line ends that start at the next character, each one a backslash with a '\n'
+// or "\r\n" right after it, and counts them in `line`. Several in a row are skipped together, since
+// a continued line may itself hold nothing but a backslash.
+//
+// Returns false when a backslash is followed by anything else, a space or the end of the input
+// included. That backslash is taken by then: the buffer shows only one character ahead and does not
+// promise that one can be put back. The caller has to report it, with straytoken or strayafter.
+bool joinlines(std::streambuf& buf, long& line) {
+    while (buf.sgetc() == '\\') {
+        buf.sbumpc();
+        if (buf.sgetc() == '\r') buf.sbumpc();
+        if (buf.sgetc() != '\n') return false;
+        buf.sbumpc();
+        line++;
+    }
+    return true;
+}
+
+// For a complete token t with a stray backslash right behind it, which joinlines has taken: puts t
+// at the end of `ahead` and returns the backslash's bad token, which belongs after t. The caller
+// of scan appends what scan returns, so the two come out in the order of the text.
+Token strayafter(std::deque<Token>& ahead, Token t, long line) {
+    ahead.push_back(std::move(t));
+    return straytoken(line);
 }
 
 }  // namespace
@@ -127,6 +162,10 @@
             } else {
                 return badtoken(start, "a '/' that starts no comment");
             }
+        } else if (ch == '\\') {
+            // A continued line end separates tokens no more and no less than a space does here; any
+            // other backslash starts no token.
+            if (!joinlines(*buf_, line_)) return straytoken(line_);
         } else {
             break;
         }
@@ -139,14 +178,22 @@
         // One run of letters, digits and '_' is read and its kind is chosen by the first
         // character: "x1" is a name, while "12ab" is read whole and then refused. A 64-character
         // run passes and a 65th character makes it bad.
+        //
+        // The run goes on across a continued line end: "12", a backslash and a newline, then "34"
+        // is the number 1234 on the line of its first digit. A space at the start of the next line
+        // ends it. `whole` turns false at a backslash that continues nothing, which ends the run
+        // and is reported after it.
         t.kind = isdigitch(ch) ? Tok::number : Tok::name;
-        while (isnamestart(look()) || isdigitch(look())) {
+        bool whole = true;
+        while (whole && (isnamestart(look()) || isdigitch(look()))) {
             if (t.text.size() == MAXTOKEN) return badtoken(t.line, "a name or number longer than 64 characters");
             t.text += (char)get();
+            whole = joinlines(*buf_, line_);
         }
         if (t.kind == Tok::number)
             for (char c : t.text)
                 if (!isdigitch(c)) return badtoken(t.line, "the number " + excerpt(t.text) + " runs into letters");
+        if (!whole) return strayafter(ahead_, std::move(t), line_);
         return t;
     }
     if (ch == '"' || ch == '\'') {
@@ -157,8 +204,15 @@
             if (c == -1 || c == '\n') return badtoken(t.line, "a string that is never closed");
             if (c == quote) break;
             // A backslash takes the next character untranslated, so \n inside quotes gives 'n'.
-            // Only the quote that opened the string closes it.
-            if (c == '\\') c = get();
+            // Only the quote that opened the string closes it. A backslash at the end of a line
+            // continues the string on the next one: it adds nothing to the text, and neither does
+            // the line end, be it "\n" or "\r\n". joinlines does not fit here, because a backslash
+            // before any other character is no error inside quotes.
+            if (c == '\\') {
+                c = get();
+                if (c == '\r' && look() == '\n') c = get();
+                if (c == '\n') continue;
+            }
             if (c == -1) return badtoken(t.line, "a string that is never closed");
             if (t.text.size() == MAXTOKEN) return badtoken(t.line, "a string longer than 64 characters");
             t.text += (char)c;
@@ -168,16 +222,21 @@
     get();
     t.kind = Tok::punct;
     t.text = (char)ch;
+    // Only ':' and '*' can have a second character, and a continued line end may stand before it.
+    // After any other character the next scan skips the line end. When `whole` is false, a stray
+    // backslash stood between this character and the one look() gives now, so the two are no pair.
+    const bool whole = (ch != ':' && ch != '*') || joinlines(*buf_, line_);
     // A ':' without '=' fails the list below and becomes bad.
-    if (ch == ':' && look() == '=') {
+    if (whole && ch == ':' && look() == '=') {
         get();
         t.text = ":=";
-    } else if (ch == '*' && look() == '*') {
+    } else if (whole && ch == '*' && look() == '*') {
         get();
         t.text = "**";
     } else if (std::string("()[],;<>^*+-=.|").find((char)ch) == std::string::npos) {
         return badtoken(t.line, "the character '" + excerpt(std::string(1, (char)ch)) + "'");
     }
+    if (!whole) return strayafter(ahead_, std::move(t), line_);
     return t;
 }
 
@@ -190,6 +249,8 @@
             Token again = ahead_.back();
             ahead_.push_back(std::move(again));
         } else {
+            // When a stray backslash follows a token, scan has appended that token itself and
+            // returns the backslash's bad token, so ahead_ may grow by two here.
             ahead_.push_back(scan());
         }
     }
